A row of the value list can be out of date by the time its value is renamed, but the rename tests try this only with a string that has grown to 10,002 bytes. Please also cover grown strings just below, exactly at and just above the 6,144 bytes a renamed string is padded to, a row whose value has been deleted since the listing, and a new name that another value has taken since the listing. These are the cases where a rename could lose or overwrite data unnoticed. Keep the existing long-string check.

The value list is filled when a key is selected, and nothing in the rename tests suggests that it follows the registry afterwards. A rename therefore starts from a row that may no longer match the store. The present test of this writes a longer string behind the row of first and then ends a label edit on that row. It is a sound test, but it covers one kind of staleness at one size.

That size is far from the interesting boundary. The text has 5,000 units, which with the terminator make 10,002 bytes, while kStringValueBytes is 6,144. A rename that mishandles a string of exactly 6,144 bytes, or cuts the last unit off one of 6,146 bytes, still passes. A size just below the limit also matters, because there the string is too long for the list but still short enough to be padded.

I turn the size into a test parameter with four values: kStringValueBytes - 2, kStringValueBytes, kStringValueBytes + 2 and 10,002. The steps of 2 are one UTF-16 unit each, so the first three sizes are the closest ones that whole units allow. The old size stays as the fourth value, so the existing check is kept and merely runs under the new suite's name.

The text is derived from the parameter as GetParam() / sizeof(WCHAR) - 1 units, the subtracted unit being the terminator that SzValue adds. For 6,142 bytes that gives 3,070 units, for 6,144 it gives 3,071, and for 10,002 it gives 5,000 as today.

The expectation has to follow the size. Today it is plain SzValue(text), which is right only because 10,002 is above the limit. With 6,142 bytes the stored value should be those bytes plus two zeros, so the test now resizes the expected data to kStringValueBytes when it is shorter. At 6,144 bytes the condition is false, so the expected data is exactly the string, and the same holds at 6,146 and 10,002 bytes. A stray extra terminator or a lost unit therefore fails at the size where it occurs.

The second gap is a value that has disappeared. rename_value.h promises that a rename either does all of its work or leaves the registry as it was, and that the user is told about a failure. A row whose value is gone is a direct way to test that promise. The danger is a handler that ignores the failed read and writes an empty or garbage value under the new name.

For this I seed abc and other, select the key, and delete abc through RegOpenKeyExW and RegDeleteValueW, which registry.h declares. Ending the label edit with xyz must then return 0, leave other as the only name with its number 7, and bring up one box. A result of 0 matters in its own right, because a nonzero result makes the list keep the typed text, and the row would then show a name that no value has.

I do not pin the wording of that box. The header guarantees that the user is told, but not in which words, and the handler could reasonably report a missing value differently from a failed write. What I can exclude is the text "delete", which is what a successful rename shows. So the test demands exactly one box and only checks that its text is something else.

The third gap is a target name that was free at listing time and is taken by the time of the rename. If the handler looked for a clash among the rows alone, it would overwrite the newer value without asking. The test writes Late behind a list that shows only abc, then types late into the label and answers No. It expects the replace question with the store's spelling, Late, and afterwards both values intact and the row still showing abc. I choose No because it proves both that the question comes up and that declining it protects the data.

That test goes through scripted::EditListLabel, since the label left in the list is part of what it checks. The other two need the handler's return value, which the scripted label editor does not give back. The present long-string test gets it by building an NMLVDISPINFOW by hand, and copying that record into a second test would be poor value. I move it into a fixture helper, EndFirstRowEdit, which queues the OK answer and returns what RenameValue returns.

The helper takes its std::u16string by value, because pszText points to non-const text and data() on an own copy supplies that with a terminator. It always uses row 0 and the address of AppState.ValueRows[0]. That pairing holds only while the list is unsorted, so the comment on the helper says so. A general version that looks up the row's lParam would serve sorted lists too, but both callers rename the first value of a freshly filled list, so I leave that out.

I considered writing separate tests for each string size instead of a parameter. They would repeat the seeding, the late write and every check for the sake of one number, and the boundary would be harder to see. With the sizes side by side in one INSTANTIATE_TEST_SUITE_P, the limit is plain, and a failing run reports its byte count. No program code changes here. The new expectations rest on the header's promise and on the padding rule, so a failure in any of them would point to a real defect in the rename.

@@ -31,6 +31,18 @@
   // the old name is gone.
   std::optional<StoredValue> Read(const std::u16string& name) {
     return ReadValue(HKEY_LOCAL_MACHINE, u"\\Software\\Key", name);
+  }
+  // Ends a label edit of the first row by calling the handler directly, which gives its result.
+  // Only right while the list is unsorted, as the row's lParam is taken to be the first entry of
+  // the row store. That entry supplies the old name.
+  LRESULT EndFirstRowEdit(std::u16string newName) {
+    NMLVDISPINFOW end = {};
+    end.hdr = {List(), 1, LVN_ENDLABELEDITW};
+    end.item.iItem = 0;
+    end.item.pszText = newName.data();
+    end.item.lParam = reinterpret_cast<LPARAM>(&AppState.ValueRows[0]);
+    scripted::QueueMessageBoxAnswer(IDOK);
+    return RenameValue(&end);
   }
   // Names come in stored order, not sorted, so a newly written value shows up last.
   Texts Names() { return ValueNames(HKEY_LOCAL_MACHINE, u"\\Software\\Key"); }
@@ -114,10 +126,11 @@
 
 // The list shows no value of more than 3,072 bytes, but a row may name one
 // that grew since the listing: it keeps all of its text.
-TEST_F(RenameValueTest, StringLongerThanTheRenameBufferKeepsAllOfItsText) {
-  // 5,000 units and a terminator make 10,002 bytes, more than both the list's limit and the padded
-  // size.
-  const std::u16string text(5000, u'L');
+class GrownStringTest : public RenameValueTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(GrownStringTest, KeepsAllOfItsTextAndIsPaddedOnlyWhenShort) {
+  // The parameter is the size in bytes, terminator included.
+  const std::u16string text(GetParam() / sizeof(WCHAR) - 1, u'L');
   Seed({{u"HKEY_LOCAL_MACHINE\\Software\\Key", u"first", REG_SZ, u"1", 0}});
   StartApp();
   SelectKey(u"HKEY_LOCAL_MACHINE\\Software\\Key");
@@ -125,23 +138,20 @@
   // already holds the long one.
   ASSERT_EQ(PutValue(HKEY_LOCAL_MACHINE, u"\\Software\\Key", u"first", SzValue(text)),
             ERROR_SUCCESS);
-  // A writable array, because pszText is a pointer to non-const text.
-  WCHAR newName[] = u"second";
-  NMLVDISPINFOW end = {};
-  end.hdr = {List(), 1, LVN_ENDLABELEDITW};
-  end.item.iItem = 0;
-  end.item.pszText = newName;
-  // The row's lParam points at its entry in the row store, and that entry supplies the old name.
-  end.item.lParam = reinterpret_cast<LPARAM>(&AppState.ValueRows[0]);
-  scripted::QueueMessageBoxAnswer(IDOK);
-  // The handler is called directly with a hand-built notification. Its result of 1 tells a list
-  // control to keep the typed label.
-  EXPECT_EQ(RenameValue(&end), 1);
-  // No padding is expected, as the text is already longer than 6,144 bytes.
-  EXPECT_EQ(Read(u"second"), SzValue(text));
+  // A result of 1 tells a list control to keep the typed label.
+  EXPECT_EQ(EndFirstRowEdit(u"second"), 1);
+  StoredValue expected = SzValue(text);
+  // Zeros fill a shorter string up to 6,144 bytes. One of that size or more is stored as it is.
+  if (expected.data.size() < kStringValueBytes) expected.data.resize(kStringValueBytes, 0);
+  EXPECT_EQ(Read(u"second"), expected);
   EXPECT_EQ(Names(), (Texts{u"second"}));
   EXPECT_EQ(Boxes().size(), 1u);
 }
+
+// One unit below the padded size, exactly that size, one unit above it, and far beyond it.
+INSTANTIATE_TEST_SUITE_P(Sizes, GrownStringTest,
+                         ::testing::Values(kStringValueBytes - 2, kStringValueBytes,
+                                           kStringValueBytes + 2, DWORD{10002}));
 
 TEST_F(RenameValueTest, SecondRenameOfTheSameRowActsOnTheRenamedValue) {
   Seed({{u"HKEY_LOCAL_MACHINE\\Software\\Key", u"abc", REG_DWORD, nullptr, 1}});
@@ -298,6 +308,24 @@
                          ::testing::Values(ReplaceCase{"Yes", IDYES}, ReplaceCase{"No", IDNO}),
                          AnswerLabel);
 
+TEST_F(RenameValueTest, NameTakenSinceTheListingIsAskedAboutToo) {
+  Seed({{u"HKEY_LOCAL_MACHINE\\Software\\Key", u"abc", REG_DWORD, nullptr, 1}});
+  StartApp();
+  SelectKey(u"HKEY_LOCAL_MACHINE\\Software\\Key");
+  // No row shows Late, so only the store can tell that the name is in use.
+  ASSERT_EQ(PutValue(HKEY_LOCAL_MACHINE, u"\\Software\\Key", u"Late", SzValue(u"newer")),
+            ERROR_SUCCESS);
+  scripted::QueueMessageBoxAnswer(IDNO);
+  scripted::EditListLabel(List(), 0, u"late");
+  const std::vector<scripted::ModalWindow> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, u"A value named Late already exists. Replace it?");
+  EXPECT_EQ(Names(), (Texts{u"abc", u"Late"}));
+  EXPECT_EQ(Read(u"abc"), DwordValue(1));
+  EXPECT_EQ(Read(u"Late"), SzValue(u"newer"));
+  EXPECT_EQ(ListColumn(0), (Texts{u"abc"}));
+}
+
 TEST_F(RenameValueTest, NameLongerThanTheRowKeepsIsRenamedWhole) {
   // The row store keeps 255 units of the name; the value is found whole.
   const std::u16string longName = std::u16string(258, u'n');
@@ -448,6 +476,28 @@
   EXPECT_EQ(ListColumn(0), (Texts{u"abc"}));
 }
 
+TEST_F(RenameValueTest, ValueGoneSinceTheListingIsReportedAndNothingIsWritten) {
+  Seed({
+      {u"HKEY_LOCAL_MACHINE\\Software\\Key", u"abc", REG_SZ, u"text", 0},
+      {u"HKEY_LOCAL_MACHINE\\Software\\Key", u"other", REG_DWORD, nullptr, 7},
+  });
+  StartApp();
+  SelectKey(u"HKEY_LOCAL_MACHINE\\Software\\Key");
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Key", 0, KEY_WRITE, &key),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, u"abc"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  // The row store still says abc. A result of 0 keeps the typed name out of the list.
+  EXPECT_EQ(EndFirstRowEdit(u"xyz"), 0);
+  EXPECT_EQ(Names(), (Texts{u"other"}));
+  EXPECT_EQ(Read(u"other"), DwordValue(7));
+  // The user is told, and not with the box of a successful rename.
+  const std::vector<scripted::ModalWindow> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text, u"delete");
+}
+
 TEST_F(RenameValueTest, CancelledEditChangesNothing) {
   Seed({{u"HKEY_LOCAL_MACHINE\\Software\\Key", u"abc", REG_SZ, u"text", 0}});
   StartApp();
